On a scaled screen, the design screenshot test looks at the wrong part of the window when it checks that each pane has painted. A pane that is still blank can therefore end up in the README picture. The check should look at each pane's own web view at any screen scale, and the picture written should be the same one that passed the check.

The `painted` check grabs the window, turns it into a `QImage` and, for each of the three panes, builds a rectangle from `mapTo` and `size()`. Those two calls answer in the widgets' logical pixels. `QImage::copy` and `QImage::pixel`, however, count in device pixels, and a grab on a scaled screen has more of those than the window has logical ones. The two units agree only when the device pixel ratio is 1. On any other screen the rectangle covers a different part of the window from the one the pane occupies.

Take a window of 1024 by 700 at ratio 2, where the grab is 2048 by 1400. Suppose the web view of `keys` sits at (512, 400) and is 512 by 250. The present lines sample device pixels from (512, 400) over 512 by 250, which is the logical area from (256, 200) over 256 by 125. That is some other part of the layout. If that part already shows eight colours, the check passes while `keys` is still blank. With the rectangle scaled, the same view is sampled from (1024, 800) over 1024 by 500, which is where it is really drawn. At ratio 1 the rectangle stays at (512, 400) over 512 by 250, as today.

I take the ratio from the image itself with `devicePixelRatio()`, not from the window or the screen, because the image is what gets indexed. The alternative is to shrink the grab to logical size before sampling. That would blend neighbouring pixels and could change the number of colours, so the threshold of 8 would mean something slightly different. The counting goes into a small static helper, `colorsShown`, so the conversion between the two units sits in one place and the lambda only says which panes must have painted.

At a fractional ratio, rounding the position and the size separately can push the rectangle one pixel past the edge of the image, so I intersect it with `shot.rect()`. The helper then reads straight from the image without copying a part of it, and a view with no area simply gives zero colours. The sampling step stays at 4 image pixels. At ratio 2 that is every second logical pixel, so a view is sampled more densely there, never more sparsely.

There is a second gap in the same check: once `painted` holds, the test grabs the window again and saves that new grab, which nobody has looked at. I keep `shot` outside the lambda so the image that satisfied the check is the one written. The threshold, the 30-second limit and the failure text of the save stay as they are. This test is itself the check, so the useful trial is a run at scale 1 and another at scale 2. Both should write a picture in which all three panes show their pages.

@@ -103,6 +103,20 @@
         (void)pane->URLs()->Add()->SetNameAndAddress(name, address);
         pane->AddressCombo->setCurrentIndex(0);
         pane->GoClick(pane->GoButton);
+    }
+    // How many colours shot, a picture of window, shows where widget is. A picture counts
+    // in device pixels, which on a scaled screen are not the widgets' own.
+    static int colorsShown(const QImage &shot, const QWidget *window, const QWidget *widget)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        // Rounding may reach a pixel past the picture's edge.
+        const QRect r = QRect(at * ratio, widget->size() * ratio).intersected(shot.rect());
+        QSet<QRgb> colors;
+        for (int y = r.top(); y <= r.bottom(); y += 4)
+            for (int x = r.left(); x <= r.right(); x += 4)
+                colors.insert(shot.pixel(x, y));
+        return int(colors.size());
     }
     static bool loaded(TBrowser *pane, const QString &address)
     {
@@ -179,21 +193,16 @@
 
     // The engine paints a moment after loading: wait until every pane shows more than
     // its background.
+    QImage shot;
     auto painted = [&] {
-        const QImage shot = form()->grab().toImage();
-        for (TBrowser *pane : {welcome, design, keys}) {
-            const QRect r(pane->WebView->mapTo(form(), QPoint(0, 0)), pane->WebView->size());
-            const QImage part = shot.copy(r);
-            QSet<QRgb> colors;
-            for (int y = 0; y < part.height(); y += 4)
-                for (int x = 0; x < part.width(); x += 4)
-                    colors.insert(part.pixel(x, y));
-            if (colors.size() < 8)
+        shot = form()->grab().toImage();
+        for (TBrowser *pane : {welcome, design, keys})
+            if (colorsShown(shot, form(), pane->WebView) < 8)
                 return false;
-        }
         return true;
     };
     ASSERT_TRUE(test::waitUntil(painted, 30000));
-    ASSERT_TRUE(form()->grab().save(out)) << out.toStdString();
+    // The picture that passed, not a later one nobody looked at.
+    ASSERT_TRUE(shot.save(out)) << out.toStdString();
     std::printf("wrote %s\n", qPrintable(out));
 }
